The Quill panel test for a port that was never read, or whose read failed, tries port 2 alone. It never establishes what that port held beforehand, so its final check could pass even if the write stored nothing. The tests also do not show that a write leaves the ports it was not meant to change alone, or that a refused write changes nothing in the switch. Please cover each of the four ports, make a write that stores nothing fail, check the untouched ports, and show that a refused port can be corrected and written successfully.

The weak point is the end of `advancedOnAPortNotRead`. The test opens port 2 by hand with entry 52, chooses 19200, 8, 1 and Even, clicks the write button and then expects `device->Port(2)` to equal `{9, 8, 1, 'E'}`. Nothing before that says what the simulated switch held on port 2 when the test began. The device is made with `std::make_shared<TQuillModel>()` and used as it comes.

That matters because a comparison after a write proves something only if the value was different before it. `TQuillModel` has a constructor of its own, and it probably gives the ports varied starting settings. I suspect that port 2 starts with exactly these values, though I still have to check that. Either way the test should not depend on it. As it stands, a write job that reported success and sent nothing useful could get through.

The remedy is to state the starting point in the test. The model has `SetPort`, so before the window opens I give every port `{13, 7, 2, 'N'}`. Each of the four fields differs from what the test writes: 13 against 9, 7 against 8, 2 against 1 and `'N'` against `'E'`. If any single field is lost on the way to the switch, the final comparison fails.

Take the row for port 2 that was never read, and suppose that the write stores nothing. If the switch already holds `{9, 8, 1, 'E'}`, the present check compares that value with itself and passes. Under the new lines the port still holds `{13, 7, 2, 'N'}` at that moment, so the same fault makes the `QCOMPARE` fail. With a working write, both versions end at `{9, 8, 1, 'E'}`.

I considered choosing other values in the lists and leaving the device alone. That would also make the check meaningful for port 2, but only as long as nobody changes the model's starting settings, and I would have to find values that differ on every port. Setting the device keeps the existing choices 9, 1, 2 and 0 with their comments, and it puts the whole premise of the test in one place.

The second gap is that only port 2 is tried. The panel has four columns, and a mistake in mapping a column to a port number would go unnoticed on the other three. The data function already has a `failedRead` column, so a `port` column beside it is the natural extension. A loop up to `kQuillPorts` gives two rows per port, eight in all, and each row name carries the port number so that a failure says where it happened. The test body then uses `PortControls(port)`, and `p2` becomes `c`, because the old name would be wrong in six of the eight rows.

The third gap is about the ports that are not written. In the longer test, the lines after the successful write look at ports 2, 4 and 1, but port 3 is not compared. In the test for unread ports nothing but port 2 is examined. An unread port has empty lists, so a write that carried it along by mistake would send meaningless settings for it. This is the kind of fault I want these tests to catch.

For this I add two small helpers to the unnamed namespace. `HeldPorts` copies what the switch holds into an array with port 1 at index 0, and `VerifyHeld` compares all four ports with such an array. A test takes the copy early, replaces the entries that a write is supposed to change, and compares everything. That is shorter than a line per port, and it cannot leave one out. The existing per-port checks stay, because they state the expected values literally.

`VerifyHeld` uses `QVERIFY2` with a message, since a bare comparison of `TQuillPort` values would probably print little on failure. The message names the port and gives both settings as speed code, data bits, parity and stop bits, for example `13,7,N,2`. As with any check inside a helper, a failure returns from the helper only. The test is still recorded as failed, which is enough, because none of the later steps rely on the comparison having passed.

In the test for unread ports I also count requests. In the rows with a failed read the switch has already heard at least one request, and I do not want the test to depend on how often a silent switch is asked. So I call `ClearRequests` just before the click and expect exactly one request afterwards. This shows that the port goes out in a single write, whichever way the row began.

After that write, the port should no longer be marked and the write button should be off. The longer test already states the rule in a comment: a successful write makes the written choice the new state to compare with. It should hold equally for a port whose previous state was empty, and that case is worth pinning down, because there the panel has no read values to fall back on. I check the mark of the written port only, since that is the one the rule speaks about.

The last part concerns the refused write at the end of the longer test. The present lines check that port 2 stays marked, that the button stays on and that the speed list still shows index 0. They do not look at the switch. The model applies only the ports it takes, so port 2 must still hold `{4, 8, 1, 'N'}` from the earlier write, and the other ports must be unchanged too. The array kept from that write already contains this, so one more call of `VerifyHeld` covers it.

The comment there says that the write can be tried again, but no line does it. I clear the fault, choose speed index 9 and write once more. I pick a new speed instead of repeating index 0 because index 9 is already known in these tests as 19200, and correcting the value is what a user would do after a refusal. The switch should then hold `{9, 8, 1, 'N'}` on port 2, with the mark gone and the button off. The status text changes from the refusal to the success message, so waiting for it cannot be satisfied by the old text.

Nothing outside the tests needs to change. `SetPort`, `Port`, `Requests` and `ClearRequests` are all public in the model, and its header already brings in `std::array`. The cost is six more data rows, each with its own window and device, and three of them wait for a silent switch. I accept that, because these rows are the only way to show that the four columns behave alike from an unread start.

@@ -51,6 +51,39 @@
            && caption->palette().color(QPalette::WindowText) == QColor(0, 125, 0);
 }
 
+// What the switch holds, port 1 at index 0.
+using THeldPorts = std::array<TQuillPort, kQuillPorts>;
+
+THeldPorts HeldPorts(const TQuillModel& device)
+{
+    THeldPorts held;
+    for (int port = 1; port <= kQuillPorts; ++port)
+        held[port - 1] = device.Port(port);
+    return held;
+}
+
+// Speed code, data bits, parity and stop bits, for the message of a failed check.
+QString PortText(const TQuillPort& p)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(int(p.SpeedCode))
+        .arg(int(p.DataBits))
+        .arg(QChar(ushort(p.Parity)))
+        .arg(int(p.StopBits));
+}
+
+// Compares all four ports, so a write that touched a port it was not meant to is found as well.
+void VerifyHeld(const TQuillModel& device, const THeldPorts& expected)
+{
+    for (int port = 1; port <= kQuillPorts; ++port) {
+        const TQuillPort held = device.Port(port);
+        const TQuillPort& want = expected[port - 1];
+        QVERIFY2(held == want, qPrintable(QStringLiteral("port %1 holds %2, expected %3")
+                                              .arg(port)
+                                              .arg(PortText(held), PortText(want))));
+    }
+}
+
 } // namespace
 
 // Each test builds its own device and window. Jobs run while the event loop turns, so after a
@@ -70,11 +103,14 @@
 
     void advancedOnAPortNotRead_data()
     {
-        // Both rows go through the same steps and expect the same results: a failed read has to
-        // leave the port just as one that was never read.
+        // All rows go through the same steps and expect the same results: a failed read has to
+        // leave a port just as one that was never read, and the four ports behave alike.
         QTest::addColumn<bool>("failedRead");
-        QTest::newRow("never read") << false;
-        QTest::newRow("after a failed read") << true;
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= kQuillPorts; ++port) {
+            QTest::addRow("port %d, never read", port) << false << port;
+            QTest::addRow("port %d, after a failed read", port) << true << port;
+        }
     }
 
     void advancedOnAPortNotRead()
@@ -82,7 +118,13 @@
         // "Расширенные настройки" on a port without values: its empty lists
         // make it invalid and "Записать" stays off until all four are set.
         QFETCH(bool, failedRead);
+        QFETCH(int, port);
         auto device = std::make_shared<TQuillModel>();
+        // All four values differ from the ones written below, so a write that stores nothing, or
+        // only a part, cannot pass.
+        for (int p = 1; p <= kQuillPorts; ++p)
+            device->SetPort(p, TQuillPort{13, 7, 2, 'N'});
+        THeldPorts held = HeldPorts(*device);
         TForm1 form;
         test::OpenOnPort(form, device, form.miQuill);
         TFrameQuill* f = form.FrameQuill;
@@ -96,32 +138,41 @@
             // Cleared again, or the write at the end of the test would get no reply either.
             device->SetQuillFaults({});
         }
-        const auto& p2 = f->PortControls(2);
+        const auto& c = f->PortControls(port);
         // Entry 52 opens the four lists without filling them, so the speed stays at -1, no
         // selection.
-        Choose(p2.sDeviceQuill, 52);
-        QVERIFY(p2.pOtherSetPortQuill->isEnabled());
-        QCOMPARE(p2.sSpeedQuill->currentIndex(), -1);
-        QVERIFY(!f->bWriteSetQuill->isEnabled());
-        QVERIFY(ShownInvalid(p2.sSpeedQuill) && ShownInvalid(p2.sParityQuill));
-        QVERIFY(!ShownInvalid(p2.sDeviceQuill));
-        Choose(p2.sSpeedQuill, 9);  // 19200
-        Choose(p2.sBitQuill, 1);
-        Choose(p2.sParityQuill, 2);
+        Choose(c.sDeviceQuill, 52);
+        QVERIFY(c.pOtherSetPortQuill->isEnabled());
+        QCOMPARE(c.sSpeedQuill->currentIndex(), -1);
+        QVERIFY(!f->bWriteSetQuill->isEnabled());
+        QVERIFY(ShownInvalid(c.sSpeedQuill) && ShownInvalid(c.sParityQuill));
+        QVERIFY(!ShownInvalid(c.sDeviceQuill));
+        Choose(c.sSpeedQuill, 9);  // 19200
+        Choose(c.sBitQuill, 1);
+        Choose(c.sParityQuill, 2);
         // Three of the four lists are set now. Only the one still empty is shown as invalid, and
         // it alone keeps the write button off.
-        QVERIFY(!ShownInvalid(p2.sSpeedQuill) && ShownInvalid(p2.sStopBitQuill));
-        QVERIFY(!f->bWriteSetQuill->isEnabled());
-        Choose(p2.sStopBitQuill, 0);
-        QVERIFY(!ShownInvalid(p2.sStopBitQuill));
-        QVERIFY(Marked(*f, 2));
-        QVERIFY(f->bWriteSetQuill->isEnabled());
+        QVERIFY(!ShownInvalid(c.sSpeedQuill) && ShownInvalid(c.sStopBitQuill));
+        QVERIFY(!f->bWriteSetQuill->isEnabled());
+        Choose(c.sStopBitQuill, 0);
+        QVERIFY(!ShownInvalid(c.sStopBitQuill));
+        QVERIFY(Marked(*f, port));
+        QVERIFY(f->bWriteSetQuill->isEnabled());
+        // The switch has heard the failed read too; only the write is counted below.
+        device->ClearRequests();
         QTest::mouseClick(f->bWriteSetQuill, Qt::LeftButton);
         QTRY_VERIFY(f->pQuill->isEnabled() && !f->WriteJob.Running());
         QCOMPARE(form.StatusPanel0->text(), QStringLiteral("Настройка завершена."));
+        QCOMPARE(device->Requests().size(), 1);
         // Speed code, data bits, stop bits, parity. The list indexes 9, 1, 0 and 2 chosen above
         // become 19200, 8, 1 and E.
-        QCOMPARE(device->Port(2), (TQuillPort{9, 8, 1, 'E'}));
+        QCOMPARE(device->Port(port), (TQuillPort{9, 8, 1, 'E'}));
+        // The other three ports, still without values in the panel, were not written.
+        held[port - 1] = device->Port(port);
+        VerifyHeld(*device, held);
+        // What was written is now the state to compare with, although nothing was ever read.
+        QVERIFY(!Marked(*f, port));
+        QVERIFY(!f->bWriteSetQuill->isEnabled());
     }
 
     void readMarkUnmarkWriteReadBack()
@@ -130,6 +181,8 @@
         const QString name = QStringLiteral("SIM-GuiQuill");
         // Registered before the port menu is opened below, where the test looks for this name.
         TPortRegistry::Instance().AddVirtual(name, device);
+        // Kept up to date with each write below, to compare all four ports.
+        THeldPorts held = HeldPorts(*device);
         TForm1 form;
         form.show();
         TFrameQuill* f = form.FrameQuill;
@@ -234,6 +287,10 @@
         QCOMPARE(device->Port(2), (TQuillPort{4, 8, 1, 'N'}));
         QCOMPARE(device->Port(4), (TQuillPort{13, 8, 1, 'N'}));
         QCOMPARE(device->Port(1), (TQuillPort{7, 8, 1, 'N'}));
+        // Nor did port 3 change, which was not marked either.
+        held[1] = device->Port(2);
+        held[3] = device->Port(4);
+        VerifyHeld(*device, held);
         // A successful write makes the written choice the new state to compare with, so the marks
         // go without another read.
         QVERIFY(!Marked(*f, 2) && !Marked(*f, 4));
@@ -268,6 +325,19 @@
         QVERIFY(Marked(*f, 2));
         QVERIFY(f->bWriteSetQuill->isEnabled());
         QCOMPARE(p2.sSpeedQuill->currentIndex(), 0);
+        // The switch still holds what the successful write left there.
+        VerifyHeld(*device, held);
+
+        // The port is corrected and written again, and this time the switch takes it.
+        device->SetQuillFaults({});
+        Choose(p2.sSpeedQuill, 9);
+        QTest::mouseClick(f->bWriteSetQuill, Qt::LeftButton);
+        QTRY_COMPARE(form.StatusPanel0->text(), QStringLiteral("Настройка завершена."));
+        QTRY_VERIFY(f->pQuill->isEnabled() && !f->WriteJob.Running());
+        held[1] = TQuillPort{9, 8, 1, 'N'};
+        VerifyHeld(*device, held);
+        QVERIFY(!Marked(*f, 2));
+        QVERIFY(!f->bWriteSetQuill->isEnabled());
     }
 
     // "Записать" shows the changed ports first. Cancel sends nothing and
